When the copy of the object identifier fails for lack of memory, the var-bind constructor still goes on to allocate and fill the value. It only works out afterwards, by comparing arguments with fields, that something went wrong. That is wasted work when memory is already short, and the failure rule is easy to break. Please rework construction so that it gives up at the first allocation that fails and releases what it has. Appending in mkDPIlist should also treat an empty chain like any other. Results, messages, chain order and ownership must stay as they are.

dpiNewVarBind allocates a zeroed binding and then fills it in one run. It assigns the result of dpiCopyText to object_id without looking at it, sets type and value_len, and allocates and copies the value if value_len is above zero. Only then does it decide whether all of that worked. The decision is one combined condition that sets each argument against the field made from it: an identifier was given but object_id is null, or value_len is above zero but value is null.

That condition is correct, but it sits apart from the steps it judges. The reader has to reconstruct from it that a null object_id can mean either "none was given" or "the copy failed". Anyone who adds another owned field must remember to extend a condition further down, and forgetting it would hand out a half-filled binding as a success. I would rather have each copy report its own outcome at the point where the difference is known.

There is also a concrete cost. Take a call with the identifier "1.3.6.1.2.1.1.1.0", type SNMP_TYPE_STRING and value_len 65535, and suppose that the identifier copy runs out of memory. Today object_id is null, yet the function still asks dpiMalloc for 65535 octets. If that request succeeds, it copies all of them, then finds the first half of the condition true, frees everything and returns null. The large request comes just when memory is known to be short, and its result is always thrown away.

I split the filling into two local helpers, copyObjectId and copyValue, which both return false only when memory runs out. dpiNewVarBind sets type, which cannot fail, and joins the two calls with a short-circuiting condition. In the example above, copyObjectId returns false, copyValue is not called, dpiFreeList releases the binding and the result is null. The caller sees the same answer without the 65535-octet detour.

The cases in which there is nothing to copy have to remain successes. A null object_id makes copyObjectId return true and leaves the field null, which keeps the present rule that a missing identifier stays missing and is left for the encoder to refuse. With value_len 0, copyValue returns true at once, and value stays null even if the caller passed a pointer, as it does today. In that case value_len is not written at all and relies on the zeroed allocation, so the comment on that allocation should mention value_len as well as the pointers.

In copyValue I set value_len after the octets are in place, so that the field describes a value that is really there. This makes no difference to a finished binding, because a failed one is freed before anyone can read it. The narrowing to uint16_t is the same cast as now. kMaxValueLen is 0xffff, and by the time the copies start the length has already been checked, so 65535 is still stored as 65535.

I considered a smart pointer with dpiFreeList as its deleter. It would remove the explicit release, but the two copies share a single failure exit, so there is only one such release to write. A guard type and another header would be more machinery than that exit deserves. Putting the identifier and the value into one block with the binding would also cut the number of failure points, but it is ruled out: agentlib.h promises that texts and values in parsed records are heap blocks of their own, and these bindings share the record type and the release function with them.

mkDPIlist has a similar split. One condition returns vb both when construction failed and when list is null, so a single return carries two meanings, and the loop after it needs a non-null list to start from. I separate the failure, which returns null, and then walk a pointer to the link rather than a pointer to the node, starting at the address of the list parameter. The loop stops at the first null link, and the new binding is stored there.

With a chain of A and B and a new binding C, the present loop stops at B, sets its next to C and returns A. The new walk passes the parameter and A's next, stops at B's next, stores C there and also returns A. With a null list, the parameter itself is the null link, so it receives the new binding and returning list returns that binding, which is what the early return gives now. The parameter is a local copy, so the caller's own pointer is not touched. Since construction comes first, a failure still leaves the old chain as it was, and each call still walks the whole chain.

Tests can use dpiFailAfter. With it at 0, 1 and 2, a call that has both an identifier and a value should return null each time, provided that dpiCopyText makes exactly one allocation, which is probably so but worth checking. Through mkDPIlist, the same failures should leave an existing two-element chain with its order and contents intact. The success cases to pin down are a null identifier, a zero length with a non-null pointer, a length of 65535, and appends to a null list and to a chain of two.

@@ -16,6 +16,31 @@
 // Largest value the 16-bit length field can describe.
 constexpr int kMaxValueLen = 0xffff;
 
+// Gives the zeroed binding vb its own copy of object_id. False only when memory runs out: a missing
+// object identifier stays missing, and the encoder refuses it.
+bool copyObjectId(snmp_dpi_set_packet *vb, const char *object_id) {
+    if (object_id == nullptr) {
+        return true;
+    }
+    vb->object_id = dpiCopyText(object_id);
+    return vb->object_id != nullptr;
+}
+
+// Gives the zeroed binding vb its own copy of the value_len octets at value; the caller has checked
+// both. False only when memory runs out: an empty value needs no block and leaves value null.
+bool copyValue(snmp_dpi_set_packet *vb, int value_len, const void *value) {
+    if (value_len == 0) {
+        return true;
+    }
+    vb->value = static_cast<unsigned char *>(dpiMalloc((size_t)value_len));
+    if (vb->value == nullptr) {
+        return false;
+    }
+    memcpy(vb->value, value, (size_t)value_len);
+    vb->value_len = (uint16_t)value_len;
+    return true;
+}
+
 }  // namespace
 
 bool dpiKnownType(int type) {
@@ -29,7 +54,8 @@
 
 // Every argument is checked before anything is allocated, and a failure returns null with nothing
 // left behind. The binding holds its own copies, so the caller keeps object_id and value. op is
-// the constructor name shown in the messages.
+// the constructor name shown in the messages. The first allocation that fails ends the
+// construction; no later one is tried.
 snmp_dpi_set_packet *dpiNewVarBind(const char *op, const char *object_id, int type, int value_len,
                                    const void *value) {
     // Tests the full int before it is narrowed to eight bits, so a larger number cannot pass on
@@ -47,25 +73,14 @@
         dpiError("%s: No value for value_len: %d\n", op, value_len);
         return nullptr;
     }
-    // Zeroed memory leaves next and both owned pointers null, so dpiFreeList can release a
-    // half-filled binding.
+    // Zeroed memory leaves next and both owned pointers null and value_len 0, so dpiFreeList can
+    // release a half-filled binding and a copy with nothing to do can leave its fields alone.
     snmp_dpi_set_packet *vb = static_cast<snmp_dpi_set_packet *>(dpiCalloc(sizeof *vb));
     if (vb == nullptr) {
         return nullptr;
     }
-    // A missing object identifier stays missing: the encoder refuses it.
-    vb->object_id = dpiCopyText(object_id);
     vb->type = (uint8_t)type;
-    vb->value_len = (uint16_t)value_len;
-    if (value_len > 0) {
-        vb->value = static_cast<unsigned char *>(dpiMalloc((size_t)value_len));
-        if (vb->value != nullptr) {
-            memcpy(vb->value, value, (size_t)value_len);
-        }
-    }
-    // A null copy counts as failure only if there was something to copy.
-    if ((object_id != nullptr && vb->object_id == nullptr) ||
-        (value_len > 0 && vb->value == nullptr)) {
+    if (!copyObjectId(vb, object_id) || !copyValue(vb, value_len, value)) {
         dpiFreeList(vb);
         return nullptr;
     }
@@ -83,15 +98,17 @@
 extern "C" snmp_dpi_set_packet *mkDPIlist(snmp_dpi_set_packet *list, const char *object_id,
                                           int type, int value_len, const void *value) {
     snmp_dpi_set_packet *vb = dpiNewVarBind("mkDPIlist", object_id, type, value_len, value);
-    if (vb == nullptr || list == nullptr) {
-        return vb;
+    if (vb == nullptr) {
+        return nullptr;
     }
-    snmp_dpi_set_packet *last = list;
-    // Appending keeps call order: adding C to A, B stops at B, links C there and returns A. Each
-    // call walks the whole chain.
-    while (last->next != nullptr) {
-        last = last->next;
+    // Walks the links rather than the bindings, so the null link of an empty chain is list itself
+    // and takes the new binding like any other.
+    snmp_dpi_set_packet **link = &list;
+    // Appending keeps call order: adding C to A, B stops at B's next, links C there and returns A.
+    // Each call walks the whole chain.
+    while (*link != nullptr) {
+        link = &(*link)->next;
     }
-    last->next = vb;
+    *link = vb;
     return list;
 }
